Merging another reader's bookmarks goes wrong in two cases. A page that the file lists twice, and that this reader neither has nor knew of, is merged twice, which wastes a slot or makes the result claim that not everything fitted. If this reader's own slots have a gap, merged bookmarks can overwrite those behind it. Such a page should be merged once, and this reader's own bookmarks should always survive.

merge_bookmarks starts from a copy of own, sets used to the position of the first empty_slot, and then writes each accepted node at merged.slots[used++]. Two assumptions in it do not hold for every input. The check for a bookmark that is already present looks only in own, so it never notices a node that the loop itself has just added. The first empty slot is also taken as the end of the used slots, which is true only when own is packed.

The repeat case is the more likely one, because the bookmark file is just a row of bytes and nothing in that format forbids the same node twice. Take own holding nodes 0 to 10, a file_now of 20, 20 and a known_length of 0. Today the first 20 goes into the last slot and used becomes 12. The second 20 is not in own, so the loop finds the slots full and sets all_fit to false, although no bookmark is lost. A save treats that false as a reason to replace the backup file, so an older and more useful backup can be overwritten for nothing. With the new check the second 20 is recognised and all_fit stays true.

The gap case needs an own array that is not packed. The reader's state is meant to keep its bookmarks packed, so this is probably rare in a normal run, but merge_bookmarks is a public function and does not ask for packed input. With own as 5, empty_slot, 9 and the rest empty, and a file_now of 20, 21, used starts at 1. Node 20 fills the gap and node 21 then overwrites 9, while all_fit still says true. With the slots packed first, used starts at 2 and the result is 5, 9, 20, 21.

pack_bookmarks already contains the right packing loop, but it works on a Reader, and the merge has only arrays. I move the loop into a local helper, pack_slots, that takes the slots themselves, and let both functions use it. The signature and result of pack_bookmarks stay as they are. Searching for the last used slot instead would also protect node 9, but it would leave the gap inside the merged list and waste room. For the repeat check I search the first used entries of merged.slots, which hold all of this reader's bookmarks plus whatever has been merged so far, so a separate search of own is no longer needed.

The check against known stays, so a bookmark that this reader erased is still not brought back. Repeats within own are left alone, because they are this reader's own list and packing keeps their order. For a packed own and a file without repeats the result is the same as today. Tests should pin both examples above, including all_fit, and also a full own with one new node in the file, where all_fit must still be false.

@@ -68,39 +68,45 @@
     reader.bookmark_file_known_length = static_cast<std::int16_t>(length);
 }
 
-bool holds(const Slots& slots, int length, std::uint8_t node) {
-    return std::find(slots.begin(), slots.begin() + length, node) != slots.begin() + length;
-}
-
-}  // namespace
-
-bool is_node_index(std::uint8_t slot) {
-    return slot < node_total;
-}
-
-int pack_bookmarks(Reader& reader) {
+// Moves the used slots to the front, in their order, and fills the rest with empty_slot.
+// Returns the number of used slots.
+std::size_t pack_slots(Slots& slots) {
     Slots packed;
     packed.fill(empty_slot);
     std::size_t used = 0;
-    for (std::uint8_t slot : reader.bookmarks) {
+    for (std::uint8_t slot : slots) {
         if (slot != empty_slot) {
             packed[used++] = slot;
         }
     }
-    reader.bookmarks = packed;
-    return static_cast<int>(used);
+    slots = packed;
+    return used;
+}
+
+bool holds(const Slots& slots, int length, std::uint8_t node) {
+    return std::find(slots.begin(), slots.begin() + length, node) != slots.begin() + length;
+}
+
+}  // namespace
+
+bool is_node_index(std::uint8_t slot) {
+    return slot < node_total;
+}
+
+int pack_bookmarks(Reader& reader) {
+    return static_cast<int>(pack_slots(reader.bookmarks));
 }
 
 Merged_bookmarks merge_bookmarks(const Slots& own, const Slots& file_now, int file_length,
                                  const Slots& known, int known_length) {
     Merged_bookmarks merged{own, true};
-    auto used = static_cast<std::size_t>(
-        std::find(merged.slots.begin(), merged.slots.end(), empty_slot) - merged.slots.begin());
+    // Packed first, so that what is added goes behind all of this reader's own.
+    std::size_t used = pack_slots(merged.slots);
     for (int at = 0; at < file_length; ++at) {
         const std::uint8_t node = file_now[static_cast<std::size_t>(at)];
-        // Only the file's own new bookmarks: not one this reader has, nor one it knew of in the
-        // file and has since erased.
-        if (!is_node_index(node) || holds(own, bookmark_slots, node) ||
+        // Only the file's own new bookmarks, each once: not one this reader has, nor one merged
+        // already, nor one it knew of in the file and has since erased.
+        if (!is_node_index(node) || holds(merged.slots, static_cast<int>(used), node) ||
             holds(known, known_length, node)) {
             continue;
         }
